When loading a ship's systems fails part-way, for example on a short file or on effector states that do not fit, the ship has already given up its former design and is left with the new design and half-read records. A failed load should leave the ship's design and subsystem records exactly as they were, with the same error still reaching the caller. Successful loads should give the same design and values as today.

Today `load` works directly on the ship. `readDesign` comes first, and its setup replaces the ship's design and records. The loop then fills `states` one record at a time with `readFlaggedValues` and `readEffectorStates`. Any of these reads can throw, and nothing in `load` puts the former contents back. Once the design has been taken, an error at any later byte leaves a mixture: the new design, some records from the file, and the rest as setup made them.

Take a ship that holds design A with hit points 40 and 25, and a file that names design B with two subsystems and ends after the first record, whose hit points are 60. Under the present lines the `SaveFileError` leaves the ship holding B, with 60 in the first record and the fresh 0 in the second. Under the new lines the same error comes out, but the ship still holds A with 40 and 25. A ship that has no design before the same failed load ends up holding B today, and will still have no design afterwards.

I will read everything into a local `hullSystems` named `loaded` and exchange the three members with it only when the last record is in. The class already holds one reference to its design and gives it back in its destructor, so the cleanup follows from scope. On failure `loaded` drops the design it took from the file, and on success it drops the ship's former one. The alternative is to save the old members, catch everything, restore them and rethrow. That needs an extra reference on the old design and a second path that balances the counts by hand, which is easier to get wrong. The exchange itself swaps two pointers and a vector, so it cannot fail half-way.

Two things behave slightly differently. The former design is now held until the whole record has been read, instead of being let go during setup. This also covers a file that names the design the ship already has, because the two references overlap. The other difference is that a successful load always gives the ship a different vector, whereas `states.resize` may reuse the old storage when the capacity suffices. Weapon entries point into that vector, and the comment in `setup` only asks for a rebuild after another setup, so I will make it mention a load as well. After a failed load the vector is untouched and those pointers stay valid. The reader's position is not rewound on failure, so the caller still has to treat the file as unusable.

A test should give a ship a design with distinctive values, load a record cut off after its first subsystem, and check the error code, the design, every value and the address of the first record. A second case should use a wrong effector count. Both should check that the references to the two designs balance, and a successful load over an existing design should drop the old one exactly once.

@@ -1,5 +1,7 @@
 // A ship's systems: set-up from a design, the build of a new ship, and the save record.
 #include "universe/internal/hull_systems.h"
+
+#include <utility>
 
 #include "foundation/save_encodings.h"
 #include "foundation/save_file.h"
@@ -96,7 +98,7 @@
     designRecord = design ? &link.designRecord(design) : &noDesignRecord;
     const std::vector<DesignSlotRecord>& slots = designRecord->slots;
     // Record i belongs to slot i of the design. Weapon entries point into this vector, so they
-    // have to be rebuilt after another setup.
+    // have to be rebuilt after another setup or load.
     states.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         SysRef& ref = states[i];
@@ -187,13 +189,21 @@
 
 void hullSystems::load(SaveFileReader& in)
 {
+    // Everything is read into systems of its own, so an error on the way leaves this ship's design
+    // and records as they were; `loaded` then drops the design it took.
+    hullSystems loaded;
     // The design comes first: its setup creates the records and effector counts that the loop
     // relies on. No built events run here.
-    readDesign(in);
-    for (unsigned i = 0; i < count(); ++i) {
-        SysRef& ref = states[i];
+    loaded.readDesign(in);
+    for (unsigned i = 0; i < loaded.count(); ++i) {
+        SysRef& ref = loaded[i];
         readFlaggedValues(ref, in);
-        if (const unsigned n = facts(i).effectorCount)
+        if (const unsigned n = loaded.facts(i).effectorCount)
             readEffectorStates(ref, n, in);
     }
-}
+    // Nothing below can throw. The references change hands with the pointers: `loaded` leaves with
+    // the former design and drops it.
+    std::swap(design, loaded.design);
+    std::swap(designRecord, loaded.designRecord);
+    states.swap(loaded.states);
+}
